The test disconnectOnlyOnRequestedStop repeats the same connection setup for two scenarios: a stop requested by the owner, and a peer that closes its side. A failure in the first also hides the result of the second. Please have the setup written once in this test and both scenarios reported separately by name, with every existing check kept, so that a failure shows which case broke.

disconnectOnlyOnRequestedStop holds two scoped blocks. Each one builds a RawPeer and a StreamConnection with two extra queues, sets the peer address, turns the handshake off, starts the connection, accepts it and verifies conn. These seven statements are identical in both blocks. Only what follows differs: the first block calls stop() and expects DISCONNECT, while the second shuts down the peer's sending side and expects the worker to end without writing DISCONNECT.

The duplication has a second cost besides length. QVERIFY and QCOMPARE return from the test function when they fail. If readMessage gives an empty QByteArray instead of "DISCONNECT" in the first block, the function returns there and the peer-closing block never runs. The report then shows one failure under one name and says nothing about the other half of the rule. When both blocks pass, the report still has a single entry.

Qt Test already has a fitting mechanism, a companion function with the _data suffix. I give it one bool column, requestedStop, and two rows, "requested stop" and "peer closes". The setup then appears once at the top of the test, and an if/else holds the part that differs. A helper that returns the accepted socket would also share the setup, but both scenarios would still run in one function, so the first failure would still hide the second. Two separate test functions would separate the results but keep the repeated setup. The _data function has to be declared under private slots as well, because Qt Test finds it through the meta-object by name.

With requestedStop true, the test waits until isRunning() holds, calls stop(), compares the next message with "DISCONNECT" and requires that a further readFrame with a 3000 ms timeout fails. With requestedStop false, it calls ::shutdown with SHUT_WR, waits up to 10000 ms for the worker to end and then accepts only empty payloads until reading fails. These are today's checks with the same values and in the same order. In the failure described above, the "requested stop" row fails, and the "peer closes" row still runs and gets its own result.

Each row calls the test function afresh, so peer and socket are still constructed and destroyed per scenario, as the two scopes ensure now. The payload variable is needed in both branches, so I declare it once before the if. The isRunning() wait stays in the requested branch only, since its purpose is to make the stop act on a live connection. The final socket.stop() stays in the peer-closing branch, because the other branch has already stopped the socket. The visible difference for anyone running the tests is two named results for this function instead of one. No new test is needed, since the two rows pin down both halves of the rule.

@@ -22,6 +22,7 @@
     void messageBeforeAnswerIsDiscarded();
     void keepAliveAfterIdle();
     void receivedListSkipsKeepAlives();
+    void disconnectOnlyOnRequestedStop_data();
     void disconnectOnlyOnRequestedStop();
     void oversizedIncomingLengthEndsConnection();
     void refusedConnectionEnds();
@@ -259,38 +260,37 @@
     socket.stop();
 }
 
+void TstTransport::disconnectOnlyOnRequestedStop_data()
+{
+    QTest::addColumn<bool>("requestedStop"); // false: the peer closes its side
+    QTest::newRow("requested stop") << true;
+    QTest::newRow("peer closes") << false;
+}
+
 void TstTransport::disconnectOnlyOnRequestedStop()
 {
-    // Requested stop: DISCONNECT goes out, then the connection closes.
-    {
-        RawPeer peer;
-        StreamConnection socket(2);
-        socket.setPeer(QHostAddress::LocalHost, peer.port());
-        socket.setHandshake(false);
-        socket.start();
-        QTcpSocket *conn = peer.accept();
-        QVERIFY(conn);
+    QFETCH(bool, requestedStop);
+    RawPeer peer;
+    StreamConnection socket(2);
+    socket.setPeer(QHostAddress::LocalHost, peer.port());
+    socket.setHandshake(false);
+    socket.start();
+    QTcpSocket *conn = peer.accept();
+    QVERIFY(conn);
+    QByteArray payload;
+    if (requestedStop) {
+        // DISCONNECT goes out, then the connection closes.
         // Waiting until the worker runs makes sure the stop happens on a live connection.
         QTRY_VERIFY(socket.isRunning());
         socket.stop();
         QCOMPARE(RawPeer::readMessage(conn), QByteArray("DISCONNECT"));
-        QByteArray payload;
         // Nothing follows DISCONNECT. The read fails because the connection has closed or because
         // of its 3 s timeout.
         QVERIFY(!RawPeer::readFrame(conn, payload, 3000));
-    }
-    // The peer closes its side: the worker ends and writes no DISCONNECT.
-    {
-        RawPeer peer;
-        StreamConnection socket(2);
-        socket.setPeer(QHostAddress::LocalHost, peer.port());
-        socket.setHandshake(false);
-        socket.start();
-        QTcpSocket *conn = peer.accept();
-        QVERIFY(conn);
+    } else {
+        // The worker ends and writes no DISCONNECT.
         ::shutdown(int(conn->socketDescriptor()), SHUT_WR);
         QTRY_VERIFY_WITH_TIMEOUT(!socket.isRunning(), 10000);
-        QByteArray payload;
         while (RawPeer::readFrame(conn, payload, 3000))
             QVERIFY2(payload.isEmpty(), payload.constData()); // keep-alives at most
         socket.stop();
